The clock tests check a polled input status at one change: from the blank lines below the display into the vertical retrace. The ends of the shown lines, the starts of the next ones, the retrace's end and the next frame's start are not checked under polling. Neither is a device whose events fall inside such a skip. Please cover every status change of a text-mode frame, early on and after a day. Also cover device events within the skip and within the read that follows it, because programs time themselves by this poll.

The file promises a polled status that skips to its change, and the check at the end of the present poll test holds that for one change. The second read of 0x3DA has to finish at FrameStart(3) + LineStart(412) plus 250 ns. That is the step from the blank lines below the display into the vertical retrace. A real wait loop also meets the other changes of a frame, and that check says nothing about them.

The skip lives in the machine's ReadVga. When the same port is read again, it asks the VGA for the next status change, moves the clock there and then adds the cost of the read. If the VGA names a moment that is too late, the program misses part of a line or of the retrace. If it names one that is too early, the program spins. Neither fault has to show at line 412, since the display's end, the line starts and the frame's start each come from a different value of the beam.

There is a second gap in the same function. ReadVga has a short way for when no device event lies before the change plus the read's cost, and a longer way that goes through AdvanceTo when one does. The front-end device in this file, Alarm, gets its times only from host callbacks. Nothing places its events deliberately at the edges of a skip, which is where an off-by-one comparison between the two ways would hide.

For the first gap I want the complete list of changes in a frame, built from the timing helpers that the file already has. Each of the 400 shown lines ends its display once, and each shown line but the first starts with a change back to shown. Then come the retrace's start at line 412, its end at line 414 and the next frame's start. That makes 400 + 399 + 3 = 802 changes. Building the list from LineStart, LineCounted and DisplayLength keeps the expectation independent of the VGA's own tables.

Rounding needs care. A line starts at a fraction of a picosecond: LineStart rounds down and LineCounted rounds up. For line 1 the two give 31,777,416 and 31,777,417 ps after the frame's start. The present check shows that the skip to the retrace lands on the rounded-down value, while the line counter turns on the rounded-up one. The VGA probably treats the other line starts alike, but I have no need to pin that choice down.

So the rule I check is that a skip lands no later than the picosecond at which the new value reads, and at most one picosecond before it. Landing later would be a real fault. Landing one picosecond early is harmless, because the read itself takes 250 ns and returns the new value anyway. The existing check at line 412 stays exact, so nothing that is tight today becomes looser.

Take the start of a frame as an example. The first read ends 250,000 ps in and returns 0x00, because line 0 is shown. The display of that line ends at 25,421,933 ps, so the second read should finish at 25,671,933 ps with 0x01. Today no check polls across that moment. With the new list, the first recorded change must have the value 0x01 and a landing of 25,421,933 ps, or one picosecond less.

Times alone do not prove that the poll skips. A reader that spins at 250 ns a read could still see each value, only at slightly later times. The one-picosecond window would catch most of that, but I also count the reads. After a change the machine forgets the port, so the next read is a plain one and the one after it skips, which makes about two reads a change. A frame of about 14.27 ms polled without skips would take some 57,000 reads. A bound of three reads a change separates the two clearly without depending on whether the VGA stops at a moment where the value happens to stay the same.

The same frame check should run twice on one machine, for frame 3 and for the frame the beam is in after 24 hours. Large absolute times are this file's subject, and the poll adds offsets to them. The formula for the number of frames in a day already stands in the beam test, so I move it into a helper that both tests call, and the value stays what it is. The frame sink is switched off as it is there, and the time limit goes an hour past the day, so a poll that never sees its change ends with the machine stopped.

For the device I want several events inside one skip. Separate machines, one for each due time, would work but repeat the whole set-up. Instead, Alarm gets an optional function that it calls after it has rung and cleared its due time, and that function may set the next one. The TimedDevice contract allows NextEvent to change when a device runs, so this is legitimate. It also checks that the machine looks up the next event again in the middle of a skip. Tests that leave the function empty see the same Alarm as before.

The due times sit on the edges. They are one picosecond after the first read, one before the change, the change itself, one after it, one before the end of the second read and exactly at that end. The skip starts at line 405 and goes to line 412, so it spans about 222 µs. None of the events may ring by the end of the first read, and all six must have rung when the second one returns. An event due exactly at the target of a move has to run within that move. The beam test already relies on this when it advances to a frame's start and then reads the count of frames started.

The events must not move the poll either. The second read still has to return 0x09 at the change plus 250 ns, the same figure that the test without a device expects. If the longer way in ReadVga added the cost twice or started the read from the wrong time, this is the check that would fail.

One skip exercises only one kind of change, so I also run the whole-frame check with a device that rings every 7 µs and 13 ps. The odd period lets the rings drift against the lines, so they fall at many different places within them. A frame holds a little over 2,000 such rings, so I require at least 2,000, each at the time it was set for. The last one set may still be waiting when the program ends, so I compare only the rings that happened. Here I give the machine a limit of one second, because MachineConfig has none by default and a broken poll would otherwise run forever.

Interrupts stay disabled in all of these polls, since a timer handler between two reads would take time of its own and blur the figures. I leave out the graphics modes: their line and display lengths are different, and the helpers here describe only the text mode that the BIOS leaves. The comments at the top of the file and above Alarm need new wording, since the poll now covers a whole frame and the device may set its own next event.

@@ -1,6 +1,7 @@
 // The emulated PC's clock: its arithmetic exact to the picosecond over a day and more, the
 // beam's frames, retrace and input status at their picoseconds after 24 hours, a polled status
-// that skips to its change, and devices whose next event moves in a front end's callback.
+// that skips to each change of a frame, and devices whose next event moves in a front end's
+// callback or comes due while a poll skips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,35 @@
   return host::Time(u128(720) * host::kSecond / kClock);
 }
 
+// The frame the beam is in at t.
+uint64_t FramesIn(host::Time t) {
+  return uint64_t(u128(t) * kClock / (u128(kDotsPerLine) * kLines * host::kSecond));
+}
+
+// What a read of input status 1 costs, and the values it gives through a frame.
+constexpr host::Time kStatusRead = 250 * host::kNanosecond;
+constexpr uint8_t kShown = 0x00, kBlanked = 0x01, kInRetrace = 0x09;
+
+struct StatusChange {
+  host::Time at;
+  uint8_t value;
+};
+
+// The changes of input status 1 after the start of frame n, up to and with the start of the next
+// one, each at the first picosecond that has the new value.
+std::vector<StatusChange> ChangesOfFrame(uint64_t n) {
+  const host::Time start = FrameStart(n);
+  std::vector<StatusChange> changes;
+  for (uint64_t line = 0; line < 400; ++line) {
+    if (line > 0) changes.push_back({start + LineCounted(line), kShown});
+    changes.push_back({start + LineStart(line) + DisplayLength(), kBlanked});
+  }
+  changes.push_back({start + LineCounted(412), kInRetrace});
+  changes.push_back({start + LineCounted(414), kBlanked});
+  changes.push_back({FrameStart(n + 1), kShown});
+  return changes;
+}
+
 // Input status 1 as the program reads it at exactly `at` (another port read first, so that the
 // bus does not take the read as a polled repeat).
 uint8_t StatusAt(host::Time at) {
@@ -83,7 +113,7 @@
   TestMachine pc(config);
   host::Machine& m = pc.machine();
   m.vga().SetFrameSink(nullptr);
-  const uint64_t n = uint64_t(u128(kDay) * kClock / (u128(kDotsPerLine) * kLines * host::kSecond));
+  const uint64_t n = FramesIn(kDay);
   const host::Time start = FrameStart(n);
   // Each look in a frame of its own, that many picoseconds into it.
   const host::Time offsets[] = {LineCounted(7) - 1,
@@ -141,8 +171,68 @@
   EXPECT_EQ(second, FrameStart(3) + LineStart(412) + 250 * host::kNanosecond);
 }
 
-// A device of the front end whose next event the front end sets in its callbacks, while the
-// program does nothing but poll the retrace.
+// What a program sees that polls input status 1: each new value with the time its read ended, and
+// the number of reads.
+struct Polled {
+  std::vector<StatusChange> changes;
+  uint64_t reads = 0;
+};
+
+// Run by the program: polls from the start of frame n through all its changes.
+Polled PollFrame(uint64_t n) {
+  host::Machine& m = host::Machine::Current();
+  hw::DisableInterrupts();
+  m.AdvanceTo(FrameStart(n));
+  const size_t count = ChangesOfFrame(n).size();
+  Polled polled;
+  uint8_t last = hw::In8(0x3DA);
+  while (polled.changes.size() < count) {
+    const uint8_t value = hw::In8(0x3DA);
+    ++polled.reads;
+    if (value == last) continue;
+    polled.changes.push_back({m.Now(), value});
+    last = value;
+  }
+  return polled;
+}
+
+// A skip lands on the change or, where a line starts between two picoseconds, on the one before.
+void ExpectChangesOfFrame(const Polled& polled, uint64_t n) {
+  const std::vector<StatusChange> expected = ChangesOfFrame(n);
+  ASSERT_EQ(polled.changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const host::Time landed = polled.changes[i].at - kStatusRead;
+    ASSERT_EQ(polled.changes[i].value, expected[i].value) << "change " << i;
+    ASSERT_LE(landed, expected[i].at) << "change " << i;
+    ASSERT_GE(landed + 1, expected[i].at) << "change " << i;
+  }
+  // About two reads a change; without the skips a frame takes some 57,000.
+  EXPECT_LE(polled.reads, 3 * expected.size());
+}
+
+TEST(Beam, APolledStatusSkipsToEveryChangeOfAFrame) {
+  host::MachineConfig config;
+  config.timeLimit = kDay + 3600 * host::kSecond;
+  TestMachine pc(config);
+  pc.machine().vga().SetFrameSink(nullptr);
+  const uint64_t late = FramesIn(kDay);
+  Polled early, afterADay;
+  pc.Run([&] {
+    early = PollFrame(3);
+    afterADay = PollFrame(late);
+  });
+  {
+    SCOPED_TRACE("frame 3");
+    ExpectChangesOfFrame(early, 3);
+  }
+  {
+    SCOPED_TRACE("after a day");
+    ExpectChangesOfFrame(afterADay, late);
+  }
+}
+
+// A device of the front end whose next event the front end sets in its callbacks, or the device
+// itself as it rings, while the program does nothing but poll the input status.
 class Alarm : public host::TimedDevice {
  public:
   explicit Alarm(const host::Clock& clock) : clock_(clock) {}
@@ -150,12 +240,14 @@
   void RunUntil(host::Time) override {
     rang.push_back(clock_.Now());
     due_ = host::kNever;
+    if (onRing) onRing();
   }
   void Set(host::Time at) {
     due_ = at;
     set.push_back(at);
   }
   std::vector<host::Time> set, rang;
+  std::function<void()> onRing;  // may set the next event
 
  private:
   const host::Clock& clock_;
@@ -214,4 +306,56 @@
   EXPECT_EQ(alarm.rang[0], alarm.set[0]);
 }
 
+TEST(Events, EventsInsideAPolledSkipRunOnTime) {
+  const host::Time from = FrameStart(3) + LineStart(405);
+  const host::Time change = FrameStart(3) + LineStart(412);
+  const host::Time readEnd = change + kStatusRead;
+  // On both sides of every time at which the skip and its read decide something.
+  const host::Time dues[] = {from + kStatusRead + 1, change - 1,  change,
+                             change + 1,             readEnd - 1, readEnd};
+  AlarmHost host;
+  host::Machine m({}, host);
+  Alarm alarm(m.clock());
+  alarm.onRing = [&] {
+    if (alarm.rang.size() < std::size(dues)) alarm.Set(dues[alarm.rang.size()]);
+  };
+  alarm.Set(dues[0]);
+  m.AttachTimed(&alarm);
+  uint8_t before = 0, after = 0;
+  host::Time second = 0;
+  size_t rangBefore = 0, rangAfter = 0;
+  m.Run([&] {
+    hw::DisableInterrupts();
+    m.AdvanceTo(from);
+    before = hw::In8(0x3DA);
+    rangBefore = alarm.rang.size();
+    after = hw::In8(0x3DA);
+    second = m.Now();
+    rangAfter = alarm.rang.size();
+  });
+  EXPECT_EQ(before, kBlanked);
+  EXPECT_EQ(after, kInRetrace);
+  EXPECT_EQ(second, readEnd);
+  EXPECT_EQ(rangBefore, 0u);
+  ASSERT_EQ(rangAfter, std::size(dues));
+  for (size_t i = 0; i < std::size(dues); ++i) EXPECT_EQ(alarm.rang[i], dues[i]) << i;
+}
+
+TEST(Events, ADeviceRingingThroughAPolledFrameMovesNoChange) {
+  host::MachineConfig config;
+  config.timeLimit = host::kSecond;
+  AlarmHost host;
+  host::Machine m(config, host);
+  Alarm alarm(m.clock());
+  // A period that drifts against the lines.
+  alarm.onRing = [&] { alarm.Set(m.Now() + 7 * host::kMicrosecond + 13); };
+  alarm.Set(FrameStart(3) + 1);
+  m.AttachTimed(&alarm);
+  Polled polled;
+  m.Run([&] { polled = PollFrame(3); });
+  ExpectChangesOfFrame(polled, 3);
+  ASSERT_GE(alarm.rang.size(), 2000u);
+  for (size_t i = 0; i < alarm.rang.size(); ++i) ASSERT_EQ(alarm.rang[i], alarm.set[i]) << i;
+}
+
 }  // namespace
